Start-up goes wrong when a pause or a lost connection falls while the remote configuration is being fetched. Resuming at that point runs the configuration step again, so a second or late answer can pull `progress` back to 10 and start the sign-in again after start-up has moved on. Such answers should have no effect. Also, a first start that has no connection when the sign-in is due should stop: `progress` and the bar return to 0, and the first-start internet message shows unless a pop-up is already open. Resuming with a connection should then continue start-up instead of leaving it stuck.

The weak spot is the stretch between `fetch_remote_config()` and timer 1. `configuration_step` sends the request and returns with `progress` at 0, and `on_async` carries on when an answer of kind `k_remote_config` arrives. `load_next_step` maps a `progress` of 0 to timer 2, which is the configuration step. So a pause and a resume during the request run that step again, and its own comment already says that this can happen.

The second run has two possible outcomes. With a connection, it sends a second request while the first may still be outstanding, so two answers can arrive. Without a connection, the step uses the saved configuration and goes straight to timer 0, and the first request can still deliver its answer afterwards, probably as a failure. In both cases `on_async` looks only at the kind of the result and never asks whether start-up is still waiting for it.

Take two answers that arrive 30 frames apart. The first one moves `progress` to 5 and then 10, and arms timer 1 for 10 frames later, so the sign-in starts. When the second answer arrives, the present code calls `reach(5)` again, chooses the configuration again, calls `reach(10)` and arms timer 1 once more, which means a second sign-in. If the first sign-in has already called `reach(50)`, as it does on this screen, the bar also falls back. The offline case is worse, because there the whole of start-up has probably finished when the late answer pulls it back to 10.

`progress` already holds the information needed to tell these answers apart. The configuration step sets it to 0, and the first accepted answer raises it to 5 and 10 within a single call. A `progress` other than 0 therefore means that the configuration is settled, and `on_async` can return before it touches anything. In the example, the second answer finds `progress` at 10 or more and changes neither the bar, the configuration nor timer 1.

I considered not sending the second request at all. That needs a record of the outstanding request, and so a new member in the header. It would also make a resumed start depend on a request that may not have survived the pause. Sending again and taking whichever answer comes first is more robust, and it leaves the number of requests as it is today.

The second fault concerns a first start, where `settings.uid` is still empty. If the connection drops after the request goes out, the failed answer still leads to `reach(10)` and timer 1. Timer 1 then calls `sign_in_anonymously()`, or starts the Facebook login, without a connection, and that will most likely fail. From then on `progress` stands at 10, for which `load_next_step` returns -1, so a later resume with a working connection starts nothing. The sign-in code may show its own message in this case, but as long as `progress` stays at 10 the resume rule has nothing to run.

The right place for the check is timer 1, not `on_async`. The connection can also be lost in the 10 frames between the answer and the timer, and a check in timer 1 covers both moments. When the uid is empty and `connected()` is false, the timer calls `reach(0)` and breaks before either sign-in. `reach(0)` stores 0 and moves the bar with it, so the player does not see 10 percent for a start that has to fetch its configuration again. A resume with a connection then gets 2 from `load_next_step` instead of -1, and the configuration step runs once more. The guard in `on_async` accepts the new answer, because `progress` is 0 again.

The player also needs to know why start-up has stopped, so timer 1 raises the first-start message. A resume without a connection has probably raised that message already, and a second copy on top of it would only be noise. The message dialog is one of the `PopupDialog` kinds, so looking for a live `ui::PopupDialog` is enough to avoid the copy. I include `ui/popup_dialog.h` directly for that type instead of relying on another header to bring it in.

A start with a known uid keeps its present path through timer 1 even when it is offline, because the new condition requires an empty uid. The comment in `on_async` that says the start goes on either way needs mending, since a first start can now stop at timer 1. What remains true is that a failed or empty answer still settles the configuration.

Tests should pin down both faults. One should deliver two configuration answers more than 10 frames apart and expect a single sign-in and no fall in `progress`. Another should resume offline with a known uid, deliver the late answer and expect `progress` to stay where the offline start left it. A third should drop the connection on a first start before timer 1 runs, and expect `progress` 0, one message and no sign-in. It should then pause, restore the connection, resume and expect a new request whose answer leads to the sign-in.

@@ -19,6 +19,7 @@
 #include "screens/sign_in.h"
 #include "state/game_state.h"
 #include "ui/dialogs.h"
+#include "ui/popup_dialog.h"
 
 namespace tavrik::screens {
 
@@ -112,6 +113,9 @@
 
 // ---- the loading controller
 
+// The timer that a start coming back from a pause runs again. At 0 the configuration is not
+// settled yet: its answer is still awaited, or a first start has stopped without a connection. At
+// 10 timer 1, or the sign-in it started, is under way and must not be started a second time.
 int load_next_step(int progress) {
     if (progress == 0) return 2;
     if (progress == 10) return -1;
@@ -191,9 +195,12 @@
     if (!r.find_first<ProgressBar>())
         r.create<ProgressBar>(static_cast<float>(r.metrics().centerX),
                               static_cast<float>(r.metrics().centerY));
-    // Online, the step ends with the request and on_async carries on from the answer. Offline, the
-    // saved configuration is processed first, then the stored profile that depends on it, and
-    // timer 0 follows directly without a sign-in.
+    // Online, the step ends with the request and on_async carries on from the answer. A step that
+    // runs again after a pause sends a new request, since the old one may not have survived the
+    // pause; on_async takes whichever answer comes first and drops the other.
+    // Offline, the saved configuration is processed first, then the stored profile that depends on
+    // it, and timer 0 follows directly without a sign-in. An answer to an earlier request that
+    // still arrives after that is dropped too.
     if (connected() && gs.cloud) {
         gs.cloud->fetch_remote_config();
         return;
@@ -205,14 +212,19 @@
 
 void LoadingController::on_async(const engine::AsyncResult& res) {
     if (res.kind != net::k_remote_config) return;
+    // Only a start still at 0 waits for an answer. Past that the configuration is settled, by an
+    // earlier answer or by the offline step, and taking this one would move the bar back and sign
+    // in again.
+    if (progress != 0) return;
     GameState& gs = rt().state<GameState>();
     reach(5);
     // A failed or empty answer leaves `remote` without a value, and choose_config still gets the
-    // saved text, so the start goes on either way.
+    // saved text, so the configuration is settled either way.
     std::optional<std::string> remote;
     if (res.ok && !res.data.empty()) remote = res.data;
     if (gs.storage) (void)gs.storage->config.choose_config(gs.config, remote, m_saved_config);
     reach(10);
+    // A failed answer can mean that the connection is gone; timer 1 tests that for a first start.
     set_timer(1, 10);
 }
 
@@ -240,6 +252,16 @@
         // cloud client there is nobody to sign in with, so the stored profile is loaded and timer
         // 0 runs at once.
         case 1: {
+            // The connection can be lost after the configuration was asked for. A first start
+            // cannot sign in without one, so it stops here with progress back at 0. Left at 10, it
+            // would never go on, because load_next_step runs nothing for 10; from 0, a return from
+            // a pause with a connection runs timer 2 and asks for the configuration again.
+            if (gs.settings.uid.empty() && !connected()) {
+                reach(0);
+                // A return from a pause without a connection may have raised the message already.
+                if (!r.find_first<ui::PopupDialog>()) first_start_message();
+                break;
+            }
             auto* auth = r.find_first<UserAuth>();
             if (gs.settings.facebookSignIn == 1) {
                 if (auth) auth->facebook_signin();
